Two answer boxes of the symbol step lose part of an entry without saying so. The name box stops at 40 characters, so further typing does nothing and a longer pasted name is silently cut. The symbol box has a fixed width, so an entry wider than that partly scrolls out of sight and can be checked without the user seeing all of it. When this happens, the user should be told beside the box: the limit for the name, the entire entry for the symbol. The message should go once the entry fits again. Limits, dialog size and judging stay unchanged.

The name box gets `setMaxLength(40)`, and nothing near that call reacts when the limit is hit. Qt enforces the limit by dropping whatever does not fit. For a single key press nothing happens on screen, and for a paste the first 40 characters arrive and the rest is gone. The second case is worse, because the box then holds a plausible but truncated name.

The symbol box has the opposite problem. Its width is fixed to the advance of `Mmm3+` plus 14 pixels, and no length limit is set beside it. A longer entry is accepted in full, but it cannot be seen in full. The user may press the default button with a stray character that has scrolled out of view. In both cases an entry does not fit its box and the dialog says nothing, so I treat them as one problem.

I do not want to solve this by changing the limits. Raising 40 only moves the point where the text is cut, and widening the symbol box changes the nuclide layout that the width is chosen for. Capping the symbol length would be a new restriction, and it would turn visible scrolling into silent dropping. The boxes should behave as they do now and explain themselves when needed.

For the display I choose `QToolTip` over a label inside the frame. The frame's height comes from `ShapeHeightEasy` and `ShapeHeightMiddle`, so an extra row would have to fit into a height that is calculated without it. A tooltip floats below the box, takes no focus and leaves the layout alone. A message box would interrupt typing on every surplus key, which is far too heavy for this.

The wording needs care, because the dialog's texts come from `AtomText` and I cannot add an entry to that table from here. An English sentence could therefore clash with the interface language. For the name I use the existing caption text 15 followed by `: max. 40`, which reads well in many languages. For the symbol the most useful message is the entry itself, shown completely, and that needs no translation.

`QLineEdit::inputRejected` is the right trigger for the name. Qt emits it when a key press would exceed the maximum length, and also when a paste is accepted only in part. Comparing the length in `textChanged` alone would not do, because a name of exactly 40 characters is legitimate and must not produce a message. The hint reads `maxLength()` from the box, so its number cannot drift from the limit that is really enforced.

Removing the name hint has a trap. With a truncated paste, `inputRejected` comes before `textChanged`, so a handler that clears the hint on every change would remove it as soon as it appears. I therefore clear it only when the text is shorter than `maxLength()`. After a truncated paste the text is exactly at the limit and the hint stays. After one Backspace the text has 39 characters and the hint goes.

For the symbol I listen to `edited()`, because `RichTextBox` fires it once per change of the text and not for a re-render. `textChanged()` would also fire each time the formula formatting is reapplied. The width has to be measured as the text is drawn, since counts, charges and hydrate dots are set in 8 pt and the rest in 10 pt. `FormulaToRtf` gives the format of each character and `RichTextCharFormat` gives the matching font, so I add up the advances from those. Measuring everything with the box's own font would be shorter, but it would overstate charges and warn about symbols that are still fully visible. The available room is the viewport width minus the document margin on both sides.

Two inputs show the difference. A pasted name of 50 characters leaves 40 in the box today, with no sign of the missing 10. Afterwards the box still holds the same 40, and the caption with `: max. 40` appears below it. For the symbol, take Courier New at 96 dpi, where a 10 pt character is about 8 pixels wide. If the box's own font is the same, the box is about 54 pixels wide in total. `Natrium` needs about 56 pixels and cannot fit, so today part of it is hidden, while afterwards the whole word appears in the hint. `Mmm3+` needs about 38 pixels and produces no hint.

The symbol hint repeats what the user types, and `QToolTip` guesses whether a string is rich text. An entry containing something like `<b>` could then be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the characters and blanks appear as typed. A very long entry without blanks may still run past the screen edge, which I accept for a symbol field.

The hint must not appear for a box that is not on screen. `edited()` also fires for `setPlainText`, so filling the symbol box before the dialog is shown could otherwise open a stray tooltip. An `isVisible()` check in the display helper handles this, and it also covers the name box at levels where it is hidden. `Check` still passes the answer on as before, because a hint is advice and must not influence the judgement.

A test should show the dialog at level index 1 and find `TxtNom` by its object name. Forty typed characters must give no tooltip, and the forty-first must leave the text unchanged and show one containing `max. 40`. One Backspace must then make it go. Since Qt hides tooltips with a short delay, that check has to wait rather than test immediately. A pasted 50-character name should leave 40 characters and a hint that stays. For `RtfSymb`, `Na+` should show nothing, `Natrium` should show a tooltip containing the word, and shortening it again should hide the tooltip.

@@ -2,18 +2,23 @@
  * Dialog for the symbol step at level indexes 0 and 1: the question on top, then a frame with mass
  * number, atomic number and symbol placed like a nuclide symbol, plus the charge hint and a name
  * box at index 1. The answer boxes are registered with the base dialog by AtomField, the keyboard
- * order is set after layout, and Check hands the answer to the exercise's symbol step.
+ * order is set after layout, and Check hands the answer to the exercise's symbol step. A name that
+ * is cut at its limit and a symbol wider than its box are explained by a hint below the box; the
+ * hint never changes the answer.
  */
 #include "modules/atoms/ui/FrmIsoInput1.h"
 
 #include "ui/FormUnits.h"
 #include "ui/RichTextBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,58 @@
 // row makes it taller at level middle.
 constexpr int ShapeHeightEasy = 1140;
 constexpr int ShapeHeightMiddle = 1575;
+
+// Longest name the name box takes, in characters.
+constexpr int NameMaxLength = 40;
+
+// Shows a hint below an answer box. The text may repeat what the user typed,
+// so it is escaped and never read as markup. A box that is not on screen
+// (filled in beforehand, or hidden at this level) gets no hint.
+void ShowHint(QWidget& box, const QString& text) {
+    if (!box.isVisible())
+        return;
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(text.toHtmlEscaped());
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), html, &box);
+}
+
+// Width in pixels of a symbol as it is drawn: counts and charges are smaller
+// than the letters, so each character is measured in its own format.
+int RenderedWidth(const QString& symbol) {
+    const FormulaRichText value = FormulaToRtf(symbol);
+    int width = 0;
+    for (qsizetype i = 0; i < value.Text().size(); ++i) {
+        const QFontMetrics metrics(RichTextCharFormat(value.FormatAt(i)).font());
+        width += metrics.horizontalAdvance(value.Text().at(i));
+    }
+    return width;
+}
+
+// Names the length limit when the box refuses a key or cuts a pasted name.
+void ExplainNameLimit(QLineEdit* box, const QString& caption) {
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, caption] {
+        ShowHint(*box, caption + QStringLiteral(": max. %1").arg(box->maxLength()));
+    });
+    // A cut paste reports the rejection first and the change after it, with
+    // the text at the limit: only a shorter text takes the hint away.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.size() < box->maxLength())
+            QToolTip::hideText();
+    });
+}
+
+// Shows the whole entry while it is too wide to be seen in the symbol box.
+void ExplainHiddenSymbol(RichTextBox* box) {
+    QObject::connect(box, &RichTextBox::edited, box, [box] {
+        const QString symbol = box->plainText();
+        const double room =
+            box->viewport()->width() - 2 * box->document()->documentMargin();
+        if (RenderedWidth(symbol) > room)
+            ShowHint(*box, symbol);
+        else
+            QToolTip::hideText();
+    });
+}
 
 } // namespace
 
@@ -55,10 +112,13 @@
     // Wide enough for the sample symbol with a charge, plus 14 px for the box's own frame.
     RtfSymb->setFixedWidth(
         QFontMetrics(RtfSymb->font()).horizontalAdvance(QStringLiteral("Mmm3+")) + 14);
+    // Longer entries are accepted but scroll out of sight, so a hint shows them in full.
+    ExplainHiddenSymbol(RtfSymb);
     TxtNom = new QLineEdit(shape_);
     TxtNom->setObjectName(QStringLiteral("TxtNom"));
-    // Names longer than 40 characters cannot be typed.
-    TxtNom->setMaxLength(40);
+    // Longer names cannot be typed, and pasted ones are cut; a hint then names the limit.
+    TxtNom->setMaxLength(NameMaxLength);
+    ExplainNameLimit(TxtNom, AtomText(state, 15));
     TxtNom->setMinimumWidth(220);
     Register(AtomField::Name, TxtNom);
 
